The sdl2 sprite benchmark ignores failures when SDL fills a texture, sets its blend mode or accepts a sprite copy, so it can publish timings for work that was not done. Such a run should report SDL's error and exit with status 1, without printing a result.

makeTexture only reacts when SDL_CreateTexture fails. It drops the return values of SDL_UpdateTexture and SDL_SetTextureBlendMode, so a texture whose pixels never arrived, or which does not blend, goes back to main as a good one. The frame callback likewise drops the return value of SDL_RenderCopy. A rejected copy makes the frame cheaper, and sprites::printResult then prints that frame time as if every sprite had been drawn. For a benchmark whose figures are compared with those of other programs, a plausible but wrong number is worse than no number.

For the texture I keep the existing contract: null means failure, and main already checks for it once all the textures are made. If either setup call returns non-zero, makeTexture destroys the texture and returns nullptr, so no second error path is needed. For a 64-pixel-wide texture the pitch is still 256. If SDL_UpdateTexture returns -1 there, the present code returns the unfilled texture, whereas the new code returns null. The comment above the function has to cover these failures too.

For the copies I record the failure in a bool outside the callback and check it after sprites::run returns. Printing inside the callback would put I/O into the timed frame and could repeat the message for each sprite. sprites::run also offers no way to stop early, so the remaining frames still run. The cost per sprite is one integer comparison. If one SDL_RenderCopy returns -1, the program today still prints its JSON line; afterwards it writes SDL's error to stderr, prints no JSON and returns 1. A failure during warm-up counts as well, because the callback does not know which frames are measured.

Since copies are batched, this check covers what SDL reports when a copy is queued, not what the GL may do later at the present. A test should pin down that a healthy run in each variant still prints its single JSON line and exits with 0. The failure paths probably need a stubbed SDL call that returns -1, with a check for empty stdout and exit status 1.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Returns null when SDL cannot create the texture; main checks for that after all are made. RGBA32
-// names the byte order in memory, R first on either endianness, which is how texturePixels lays
-// out its bytes.
+// Returns null when SDL cannot create the texture, fill it or make it blend; main checks for that
+// after all are made. RGBA32 names the byte order in memory, R first on either endianness, which
+// is how texturePixels lays out its bytes.
 SDL_Texture* makeTexture(SDL_Renderer* renderer, int w, int h, const std::vector<uint8_t>& pixels) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
     // The pitch is in bytes and the rows are tightly packed: 64 pixels wide gives 256.
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -80,6 +83,7 @@
     }
 
     sprites::Scene scene(options);
+    bool allCopied = true;
     const sprites::Result result = sprites::run(options, scene, [&] {
         SDL_PumpEvents();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -92,12 +96,17 @@
             SDL_SetTextureAlphaMod(t, s.tint.a);
             // SDL_RenderCopy takes whole pixels; 10.5 rounds to 11.
             const SDL_Rect dst{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), size, size};
-            SDL_RenderCopy(renderer, t, &sources[s.texture], &dst);
+            if (SDL_RenderCopy(renderer, t, &sources[s.texture], &dst) != 0) allCopied = false;
         }
         SDL_RenderPresent(renderer);
         // Must follow the present, which flushes the copies SDL has batched.
         glFinish();
     });
+    // A frame with sprites missing is cheaper than a full one, so its figures would mislead.
+    if (!allCopied) {
+        std::fprintf(stderr, "sdl2_sprites: SDL_RenderCopy: %s\n", SDL_GetError());
+        return 1;
+    }
     sprites::printResult("sdl2", options, result);
 
     // The four atlas slots hold one pointer; keeping one avoids destroying it four times.
